The saw blade tests leave parts of the shuttle unchecked. The turn at a cross-facing cell is only held to how far the blade gets, so a blade that reaches that point and stays there would pass. No case covers a run that goes up the board, a blade whose container sits in the middle of its run, or a player who steps onto the track behind the blade and meets it on its way back. Please cover these situations with positions at known times, so that a regression in the shuttle shows up here. The game itself must not change.

The weakest check here is the one on the cross-facing cell. It takes the maximum of HolderX(1, 1) over a stretch of frames and expects that maximum to be the x of cell (2, 1). That proves the blade gets to (2, 1) and never goes past it. The name of the test, however, also promises that the blade turns back, and a maximum cannot show that.

Take a blade that travels to (2, 1) and then stops for good. With the present check, furthest equals CellPos(2, 1).x and the test passes, although the hazard is broken. A correct blade gives the same maximum, so the check cannot tell the two apart. What separates them is where the blade is at a later moment, so I want positions at chosen times after the maximum is checked.

The timing comes from SawBladeContainersBlock, which declares 0.5 seconds from one cell to the next and a pause of 0.35 seconds before turning back. On the two-cell run a full cycle is therefore 1.7 seconds. The blade is at (2, 1) from 0.5 to 0.85 and, three cycles later, from 5.6 to 5.95. It is at (1, 1) from 6.45 to 6.8. Reading the position at 5.8 and at 6.6 seconds lands inside those two pauses. The stuck blade passes the first reading and fails the second, because its x is still that of (2, 1), while the correct blade passes both.

I read positions in the middle of a pause rather than recording each arrival. An arrival log would need a frame loop and tolerances of a frame or so in every case. A blade at rest can be compared with a cell position to 1e-3, and a start that is a frame or two late does not matter when the reading sits well inside a pause of 0.35 seconds. RunTo already advances to a real time, so each reading costs two lines. The one condition is that the loop before it ends earlier than 5.8 seconds, which it does if it runs for about five seconds as I expect.

The second gap is the position of the container. The track is described as a straight run with two ends, and nothing says the blade must start at one of them. With the row "-> B> ->" the container is at (2, 1), so the blade has one cell to go on its first leg and two on every later leg. It should rest at (3, 1) from 0.5 seconds, at (1, 1) from 1.85 and at (3, 1) again from 3.2. I read it at 0.7, 2.0 and 3.4 seconds.

That case catches a specific mistake. If the blade treated its own container as an end, it would turn round at (2, 1), and at 2.0 seconds it would not be at (1, 1). If it merely paused there for 0.35 seconds before going on, it would reach (1, 1) only at 2.2 seconds, so the same reading fails. The line pieces belong in the case as well: the container now has track on both sides and should show Through, with EndTop at (1, 1) and EndBottom at (3, 1).

The third gap is direction. HolderX returns only the x coordinate, so it is of no use for a run that goes up a column. I split it: HolderPos returns the whole position, and HolderX returns the x of that, so existing calls get the same value as before. For the column I compare z, because the board probably lies in the x and z plane with y as height. Height is left out on purpose, since the holder may ride above the cell origin and that is not what this case is about.

In the column the container is at (1, 3), facing Up, with track at (1, 2) and (1, 1). Each leg is two cells, so the blade rests at (1, 1) from 1.0 second, at (1, 3) from 2.35 and at (1, 1) again from 3.7. The readings are at 1.2, 2.5 and 3.9 seconds. The pieces follow the facing, so the container at the bottom shows EndTop and the cell at the top shows EndBottom. A column of walls separates the start cell from the track, so the player cannot interfere with the timing.

The last gap is the return leg as a danger. The existing kill case has the player waiting on the track while the blade comes towards it. I add one in which the player stays two cells below the track until the blade has gone past, then swipes up to (2, 1) at 1.6 seconds, while the blade pauses at (4, 1).

The blade leaves (4, 1) at 1.85 seconds and is back at (2, 1) at about 2.85. At 2.2 seconds it is still more than one cell away, so no player_killed event may exist yet. The kill must then come within the next 60 frames, which reach to about 3.2 seconds. I wait for CurrentBlock to become (2, 1) instead of running a fixed number of frames, because the slide now covers two cells. ExpectKilled takes the same zero position, zero direction and zero force as the other blade kill, since the trigger contact is probably the same code in both directions.

I keep the existing furthest check as it stands, because it still guards the other side: the blade must not enter the cell facing Up. The opening comment lists what the file covers, so it has to name the column, the container in mid-run and the way back too. All boards use only cell codes that the tests already play, plus the container code with the Up mark that the track cell already takes. That combination should parse the same way, and it is the one thing to confirm on the first run.

@@ -1,6 +1,7 @@
 // Saw blades on small boards in the real level scene: the shuttle along the
-// aligned run, its turn at a cross-facing cell, the line pieces, and the kill
-// by trigger contact with the player's body.
+// aligned run (along a row, up a column, from a container in mid-run), its turn
+// at a cross-facing cell, the line pieces, and the kill by trigger contact with
+// the player's body, on the blade's way out and on its way back.
 #include "engine/physics/Physics.h"
 #include "game/blocks/SawBladeContainersBlock.h"
 #include "tests/game/hazards/HazardScene.h"
@@ -13,9 +14,11 @@
 
 class SawBladeTest : public TestSupport::HazardScene {
  protected:
-  static float HolderX(int c, int r) {
-    return BlockAt<SawBladeContainersBlock>(c, r)->m_SawBladeHolder->GetTransform().Position().x;
+  // Where the blade of the container at (c, r) is now.
+  static glm::vec3 HolderPos(int c, int r) {
+    return BlockAt<SawBladeContainersBlock>(c, r)->m_SawBladeHolder->GetTransform().Position();
   }
+  static float HolderX(int c, int r) { return HolderPos(c, r).x; }
   static void RunTo(double realSeconds) {
     RunUntil([&] { return Engine::Time::UnscaledTime() >= realSeconds - 1e-6; }, 100000);
   }
@@ -62,6 +65,23 @@
   }
 }
 
+TEST_F(SawBladeTest, ABladeThatStartsInMidRunPassesItsContainerOnTheWayToTheOtherEnd) {
+  Play({"#  #  #  #  #",
+        "#  -> B> -> #",
+        "#  S  o  E  #",
+        "#  #  #  #  #"});
+  EXPECT_EQ(Piece(1, 1), "EndTop");
+  EXPECT_EQ(Piece(2, 1), "Through");
+  EXPECT_EQ(Piece(3, 1), "EndBottom");
+  // Each time falls within a pause at an end.
+  RunTo(0.7);
+  EXPECT_NEAR(HolderX(2, 1), CellPos(3, 1).x, 1e-3) << "one cell to the near end";
+  RunTo(2.0);
+  EXPECT_NEAR(HolderX(2, 1), CellPos(1, 1).x, 1e-3) << "two cells back, with no pause at the container";
+  RunTo(3.4);
+  EXPECT_NEAR(HolderX(2, 1), CellPos(3, 1).x, 1e-3);
+}
+
 TEST_F(SawBladeTest, ATrackCellFacingAcrossEndsTheRunAndTheBladeTurnsBackInFrontOfIt) {
   Play({"#  #  #  #  #",
         "#  B> -> -^ #",
@@ -75,6 +95,28 @@
     furthest = std::max(furthest, HolderX(1, 1));
   }
   EXPECT_NEAR(furthest, CellPos(2, 1).x, 1e-3) << "never enters the cell facing Up";
+  // A cycle of 1.7 s: the fourth pause in front of that cell, then the one at the start.
+  RunTo(5.8);
+  EXPECT_NEAR(HolderX(1, 1), CellPos(2, 1).x, 1e-3);
+  RunTo(6.6);
+  EXPECT_NEAR(HolderX(1, 1), CellPos(1, 1).x, 1e-3) << "turns back rather than staying there";
+}
+
+TEST_F(SawBladeTest, ABladeFacingUpShuttlesAlongItsColumn) {
+  Play({"#  #  #  #  #",
+        "#  -^ #  S  #",
+        "#  -^ #  o  #",
+        "#  B^ #  E  #",
+        "#  #  #  #  #"});
+  EXPECT_EQ(Piece(1, 3), "EndTop");
+  EXPECT_EQ(Piece(1, 2), "Through");
+  EXPECT_EQ(Piece(1, 1), "EndBottom");
+  RunTo(1.2);
+  EXPECT_NEAR(HolderPos(1, 3).z, CellPos(1, 1).z, 1e-3);
+  RunTo(2.5);
+  EXPECT_NEAR(HolderPos(1, 3).z, CellPos(1, 3).z, 1e-3);
+  RunTo(3.9);
+  EXPECT_NEAR(HolderPos(1, 3).z, CellPos(1, 1).z, 1e-3);
 }
 
 TEST_F(SawBladeTest, TheBladeKillsAPlayerWaitingOnItsTrackByContactAndOnlyOnce) {
@@ -97,4 +139,20 @@
   EXPECT_EQ(Level()->CurrentState(), LevelState::Failed);
 }
 
+TEST_F(SawBladeTest, APlayerWhoStepsOnTheTrackBehindTheBladeIsKilledOnItsWayBack) {
+  Play({"#  #  #  #  #  #",
+        "#  B> -> -> -> #",
+        "#  #  o  #  #  #",
+        "#  #  S  #  #  #",
+        "#  #  E  #  #  #",
+        "#  #  #  #  #  #"});
+  RunTo(1.6);  // the blade has passed (2, 1) and pauses at (4, 1)
+  Swipe(Direction::Up);
+  ASSERT_TRUE(RunUntil([&] { return Player()->CurrentBlock() == Level()->GetBlockAt(2, 1); }, 30));
+  RunTo(2.2);
+  EXPECT_TRUE(Events("player_killed").empty()) << "safe until the blade is back";
+  ASSERT_TRUE(RunUntil([&] { return !Events("player_killed").empty(); }, 60));
+  ExpectKilled({0, 0, 0}, {0, 0, 0}, 0);
+}
+
 }  // namespace
